The odometer tests leave gaps that a wrong carry could slip through. After the interval walk wraps, the test checks the states but not the bounds. The threshold point walk over a discrete and a continuous node counts its points without checking the continuous node's value. A node with a single state is not walked at all, and the carry length of an empty list is unchecked. The tests should pin the configurations in order, the values that go with them and the return to the start, on lists of uneven state counts, because table code relies on these walks staying in step.

The odometers in NetModel/TableLayout.h come in several forms: plain over a state vector, over the nodes' current states, over ranges, over intervals and over threshold points. They promise the same thing: the last node runs fastest, and a step returns true when it wraps back to the first configuration. The interval and point forms also carry arrays of doubles that must follow the states or indices. The existing checks cover the order of a walk well, but they are thinner on what stands in those arrays after a carry and after the wrap.

The interval test shows this most plainly. It collects `lower` and `upper` for each visited configuration and compares the four entries with the expected ones. After the loop it checks only that `states` is back at {0, 0}. If the wrapping step reset the states but left the bounds of the last configuration, {1, 1, 1, 5}, the test would still pass. A caller that starts a second walk with the same arrays would then begin with bounds that do not belong to its states.

The walk over `pair` has a wider gap. Inside its loop it checks that `values[0]` equals `indices[0]`, which concerns the discrete node, and at the end it checks that 9 points were visited. The value of the continuous node is not compared with anything there. Take the fourth point, where the indices are {1, 0} because the continuous node has just carried. If `values[1]` still held the last threshold, 5, the present lines would accept it: `values[0]` is 1 as expected, and the count still reaches 9.

I therefore compare `values[1]` with `c->var.levels[indices[1]]` in the same loop. The header states this rule for a continuous node: its value is `levels[index]`. In the example the new line expects `levels[0]` and rejects the leftover 5. I also check that `indices[0] * 3 + indices[1]` equals `count - 1`. A count of 9 alone says nothing about the order of the visits, while the linear position fixes it for each step.

After that loop I check that both indices are 0, that `values[0]` is 0 and that `values[1]` is the first threshold. For the interval test the matching check compares the four current bounds with `seen.front()`. The first entry was recorded before any step was taken, so it is the right reference, and it avoids writing the same numbers a second time.

Sharpening these two tests is not enough, because a list of two nodes has no middle position. In a longer list the carry has to pass through a node, and the hardest node to pass is one with a single state. It is at its last state all the time, so each carry that reaches it must go on to the next node. An odometer that stopped there would visit the same configuration again instead of moving on.

For that reason I add one walk over an uneven list of three nodes for each of the plain, range, interval and point odometers. The single-state node stands in the middle for the first three. For the points, a continuous node with two thresholds stands first. It has one state but two points, so it also separates the number of states from the number of thresholds.

The expected configurations should not come from the functions under test. `ForEachConfig` in the support header is a brute-force enumeration in table order, so I put a small helper, `configsof`, in the fixture that collects its output into a vector. Writing each expected list by hand would also work, but the point grid alone has 16 entries of three numbers, and a typing mistake there would be hard to see. Each of the new tests asserts the size of the enumeration first, so an empty result cannot make its loop pass without checking anything.

For the plain odometer I take nodes with 2, 1 and 3 states. The configurations are {0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 0}, {1, 0, 1} and {1, 0, 2}. `ConfigCarryLength_bn` should give 1, 1, 3, 1, 1 and 4. The 3 belongs to {0, 0, 2}: the last node returns to 0, the single-state node is passed, and the first node moves. The final 4 is the number of nodes plus one, which the header gives for a step that wraps. I write these carry lengths out, since computing them in the test would repeat the logic being tested.

The same rule gives 1 for an empty list, since zero nodes plus one is 1. The test already expects `NextConfig_bn(nullptr, empty)` to wrap at once, so the carry length belongs right beside it. I pass a null array there too, because a list without nodes has no state to read.

For the ranges I use -1 to 1, 4 to 4 and 0 to 1. Their lengths are 3, 1 and 2, so the enumeration of a list with those state counts gives the offsets from `first`. The existing test expects four visits from {1, 0, 5} to {2, 1, 5}, with the fixed range in the last position. In the new one the fixed range stands in the middle and the first range starts below zero. A reset to 0 instead of to `first` would therefore show up at once: the middle position would become 0 where 4 is expected.

Each new walk runs two laps over the same arrays. The first check of the second lap is then the check of the wrap, for the states or indices and for the doubles alike, and it needs no separate expectations. It also proves that the arrays are fit for another walk, which is how a caller would notice a bad reset. The return value is compared with whether the current entry is the last one, so both an early wrap and a late one fail.

The point test also asks `ThresholdStates_bn` at all 16 points instead of at a chosen one. For the node with four thresholds the pairs are {0, 0}, {0, 1}, {1, 2} and {2, 2}. For the node with two thresholds both are end thresholds of the same interval, so the answer is state 0 on either side at each of them. The discrete node in the middle must give its own state twice. An error that mixed up the positions of the nodes would be caught here, because the three nodes behave differently.

The new expectations follow from the header's comments and from checks that are already in place. The one I lean on most is the return of the doubles at the wrap. The header says that a step wraps back to the first configuration, and bounds and values are described as part of a configuration or point, so I take them to be included. No production code has to change for this. The arrays from the start functions are still freed at the end of each test, and the size assertions stand before those arrays are made, so a failure there leaks nothing.

@@ -31,6 +31,14 @@
         for (int i = 0; i < count; ++i)
             list.push_back(nodes.Discrete(2));
         return list;
+    }
+    // The configurations of a list in table order. They come from the brute-force enumeration, so
+    // the odometers are not compared with themselves.
+    static std::vector<std::vector<intstate>> configsof(const bndlist& bnds) {
+        std::vector<std::vector<intstate>> configs;
+        ForEachConfig(bnds,
+                      [&](const std::vector<int>& states, int) { configs.push_back(states); });
+        return configs;
     }
     TableNodes nodes;
 };
@@ -183,6 +191,27 @@
     bndlist& empty = nodes.List({});
     EXPECT_TRUE(NextCurrentConfig_bn(empty));
     EXPECT_TRUE(NextConfig_bn(nullptr, empty));
+    // A step that wraps has the carry length num + 1, which is 1 without nodes.
+    EXPECT_EQ(ConfigCarryLength_bn(nullptr, empty), 1);
+}
+
+TEST_F(TableLayout, NextConfigCarriesPastANodeWithOneState) {
+    // The middle node is always at its last state, so a carry that reaches it must go on to the
+    // first node.
+    bndlist& bnds = nodes.List({nodes.Discrete(2), nodes.Discrete(1), nodes.Discrete(3)});
+    const auto configs = configsof(bnds);
+    ASSERT_EQ(configs.size(), 6u);
+    const std::vector<int> carry = {1, 1, 3, 1, 1, 4};
+    intstate* states = NewConfigStates_bn(bnds);
+    // The second lap starts from whatever the wrap left behind.
+    for (int lap = 0; lap < 2; ++lap) {
+        for (size_t i = 0; i < configs.size(); ++i) {
+            EXPECT_EQ(std::vector<intstate>(states, states + 3), configs[i]);
+            EXPECT_EQ(ConfigCarryLength_bn(states, bnds), carry[i]);
+            EXPECT_EQ(NextConfig_bn(states, bnds), i + 1 == configs.size());
+        }
+    }
+    freemem_ut(states);
 }
 
 TEST_F(TableLayout, NextConfigInRangesRunsFromFirstToLast) {
@@ -197,6 +226,24 @@
     // * 1 = 4 visits.
     EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 0, 5}, {1, 1, 5}, {2, 0, 5}, {2, 1, 5}}));
     EXPECT_EQ(std::vector<int>(values, values + 3), std::vector<int>({1, 0, 5}));
+}
+
+TEST_F(TableLayout, NextConfigInRangesCarriesPastAFixedPosition) {
+    // Ranges of 3, 1 and 2 values, none of the first two starting at 0, so a position reset to 0
+    // instead of its own start is noticed.
+    const int first[] = {-1, 4, 0};
+    const int last[] = {1, 4, 1};
+    const auto offsets =
+        configsof(nodes.List({nodes.Discrete(3), nodes.Discrete(1), nodes.Discrete(2)}));
+    ASSERT_EQ(offsets.size(), 6u);
+    int values[] = {-1, 4, 0};
+    for (int lap = 0; lap < 2; ++lap) {
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(values[k], first[k] + offsets[i][k]);
+            EXPECT_EQ(NextConfigInRanges_bn(values, first, last, 3), i + 1 == offsets.size());
+        }
+    }
 }
 
 TEST_F(TableLayout, IntervalsKeepTheirBoundsInStep) {
@@ -215,7 +262,34 @@
     } while (!NextIntervalConfig_bn(states, lower, upper, bnds));
     // A discrete node has its state as both lower and upper bound, so its interval has no width.
     EXPECT_EQ(seen, (std::vector<Bounds>{{0, 0, 0, 1}, {0, 0, 1, 5}, {1, 1, 0, 1}, {1, 1, 1, 5}}));
+    // The wrap takes the bounds back to the first configuration together with the states.
+    EXPECT_EQ((Bounds{lower[0], upper[0], lower[1], upper[1]}), seen.front());
     EXPECT_EQ(std::vector<intstate>(states, states + 2), std::vector<intstate>({0, 0}));
+    freemem_ut(states);
+    freemem_ut(lower);
+    freemem_ut(upper);
+}
+
+TEST_F(TableLayout, IntervalsCarryPastANodeWithOneInterval) {
+    bnode* c = nodes.Continuous({-2, 0, 3, 4});
+    // Two thresholds make a single state, whose bounds must stay put through every carry.
+    bnode* narrow = nodes.Continuous({10, 20});
+    bndlist& bnds = nodes.List({c, narrow, nodes.Discrete(2)});
+    const auto configs = configsof(bnds);
+    ASSERT_EQ(configs.size(), 6u);
+    double *lower = nullptr, *upper = nullptr;
+    intstate* states = StartIntervalConfig_bn(bnds, &lower, &upper);
+    for (int lap = 0; lap < 2; ++lap) {
+        for (size_t i = 0; i < configs.size(); ++i) {
+            const std::vector<intstate>& config = configs[i];
+            const double* from = c->var.levels + config[0];
+            const double own = config[2];
+            EXPECT_EQ(std::vector<intstate>(states, states + 3), config);
+            EXPECT_EQ(std::vector<double>(lower, lower + 3), (std::vector<double>{from[0], 10, own}));
+            EXPECT_EQ(std::vector<double>(upper, upper + 3), (std::vector<double>{from[1], 20, own}));
+            EXPECT_EQ(NextIntervalConfig_bn(states, lower, upper, bnds), i + 1 == configs.size());
+        }
+    }
     freemem_ut(states);
     freemem_ut(lower);
     freemem_ut(upper);
@@ -249,10 +323,17 @@
     while (!NextPointConfig_bn(indices, values, pair)) {
         ++count;
         EXPECT_EQ(values[0], indices[0]);
+        EXPECT_EQ(values[1], c->var.levels[indices[1]]);
+        // The last node runs fastest over its 3 thresholds, and the start was point 0.
+        EXPECT_EQ(indices[0] * 3 + indices[1], count - 1);
     }
     // Points outnumber configurations: 3 states times 3 thresholds give 9, where the table of this
     // list has 3 * 2 = 6 cells.
     EXPECT_EQ(count, 9);
+    // The wrap leaves the first point, in the values as in the indices.
+    EXPECT_EQ(std::vector<int>(indices, indices + 2), std::vector<int>({0, 0}));
+    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(values[1], c->var.levels[0]);
     // State 1 of the discrete node and the last threshold, 5, of the continuous one, whose only
     // neighbour is state 1.
     const int point[] = {1, 2};
@@ -266,4 +347,38 @@
     freemem_ut(values);
 }
 
+TEST_F(TableLayout, StatesAroundEveryPointOfAnUnevenList) {
+    // One state but two points, and both thresholds touch that one state.
+    bnode* narrow = nodes.Continuous({10, 20});
+    bnode* c = nodes.Continuous({0, 1, 2, 5});
+    bndlist& bnds = nodes.List({narrow, nodes.Discrete(2), c});
+    // Discrete nodes with as many states as the nodes above have points: 2 * 2 * 4 = 16.
+    const auto points =
+        configsof(nodes.List({nodes.Discrete(2), nodes.Discrete(2), nodes.Discrete(4)}));
+    ASSERT_EQ(points.size(), 16u);
+    // The states below and above each threshold of c.
+    const std::vector<std::vector<intstate>> around = {{0, 0}, {0, 1}, {1, 2}, {2, 2}};
+    double* values = nullptr;
+    int* indices = StartPointConfig_bn(bnds, &values);
+    for (int lap = 0; lap < 2; ++lap) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const std::vector<intstate>& point = points[i];
+            const std::vector<intstate>& sides = around[point[2]];
+            EXPECT_EQ(std::vector<int>(indices, indices + 3), point);
+            EXPECT_EQ(values[0], narrow->var.levels[point[0]]);
+            EXPECT_EQ(values[1], point[1]);
+            EXPECT_EQ(values[2], c->var.levels[point[2]]);
+            intstate below[3], above[3];
+            EXPECT_EQ(ThresholdStates_bn(indices, bnds, below, above), 3);
+            EXPECT_EQ(std::vector<intstate>(below, below + 3),
+                      (std::vector<intstate>{0, point[1], sides[0]}));
+            EXPECT_EQ(std::vector<intstate>(above, above + 3),
+                      (std::vector<intstate>{0, point[1], sides[1]}));
+            EXPECT_EQ(NextPointConfig_bn(indices, values, bnds), i + 1 == points.size());
+        }
+    }
+    freemem_ut(indices);
+    freemem_ut(values);
+}
+
 }  // namespace
